On the redundancy page, a slave's start list can hold text that matches none of its entries, so that nothing is selected. The write then goes ahead and sends that start as off, and nobody is told. A slave can lose a start on the device because of a typing slip.

Such a write should be refused, with a message naming the slave, the list and the entries it accepts. The kind, role and level lists already stop a write when nothing is selected, and their refusal should name the list in the same way. Pages whose lists all have a selection must produce the same block as today.

The weakness is in how `encode` reads the five start lists of a slave. Each one is compared with the indexes that mean something: `cb_enabled[h].listIndex() == 1` sets `kStart`, and a serial list sets its flag when its index is `kCom0` or `kCom1`. Anything else falls through and sets no bit. Index 0 means off and belongs there, but index -1, a list without a selection, falls through in the same way.

Index -1 is reachable. A `ComboBox` has an edit part, and its selection follows the typed text: it becomes the first item equal to that text, or none. An engineer who types something close to an entry, but not equal to it, therefore leaves the list without a selection. The box still shows what was typed, so on screen it looks like a choice.

Slave 0 serves as an example, with its start on, the live serial start on COM1, the backup serial start on COM0 and no wireless. The present lines give flags 0x0B and ports 0x01. If the live serial list is typed over with `com1` in lower case, its index is -1, so neither `kAliveSerial` nor `kAliveCom1` is set. The record then carries flags 0x09 and ports 0x00, which is a valid record that says the live serial start is off.

That is worse than an ordinary conversion error, because nothing fails. The device receives a well-formed block and the engineer gets no hint that the text in the box was ignored. The three number boxes of the same slave behave differently: `putI16` hands each of them to `fieldInteger` with a field name, so a bad number is refused with the slave and the column in the message. The start lists deserve the same treatment.

The kind, role and level lists sit between these two cases. They go through `listByte`, which has no byte to give for a list without a selection, so the write stops there. But `listByte` receives only the list and no field name, so its failure is not a `BoxRefused`, and the engineer gets the general message that some parameter did not convert. Naming these three lists belongs to the same change, since the cause and the cure are the same.

I want one conversion for all of these lists, and I call it `chosenEntry`. It runs `listByte` inside `common::fromField`, which turns a `Failure` into a `BoxRefused` that carries the box, the field name and the words saying what the field holds. `BoxRefused` keeps the text and number of its cause, so the reason given for a kind, role or level list without a selection stays the one that `listByte` raises. Only the message to the engineer becomes more precise.

I could instead test for -1 in `encode` and throw a refusal there. That would be a second definition of a list that cannot be converted, next to the one `listByte` already has, and the two could drift apart. Calling `listByte` directly for the start lists would stop the write too, but with the general message, and with five lists for every slave that message leaves the engineer searching.

I also decide against treating -1 as off and merely documenting it. Off is a real entry, 不使能, and an engineer who wants it can pick it. Guessing the intended entry from the typed text, for instance by ignoring case, is no better: it would add a rule that the list itself does not have. Refusing is the answer that cannot change the device by accident.

The message needs to say what the list accepts. I build that from the list's own items in `entriesRequirement`, so it cannot disagree with what the drop-down offers. With the three entries of a serial list, the lower-case example gives "0号从设备 活动串口启动应为不使能、COM0、COM1之一，参数未写入！请核查后再操作". No block comes out of `encode` for it. With COM1 selected, the same slave still gives 0x0B and 0x01.

The check belongs in `encode`, not in the click handler. The write button converts the page through `encode` before it queues a job, and `WriteRongyu` calls `encode` again when the job runs, so text typed in between is sent. With the refusal in `encode`, both moments are covered. At the button, the engineer sees the refusal and nothing is queued. In the builder, the failure ends under the builder's trap, so a wrong record is not put in the request.

For the bits themselves I use two small helpers. `putSwitch` sets one flag when a two-entry list is at `kOn`. `putSerial` sets the serial flag for COM0 and COM1, and the port bit for COM1 only, which mirrors the reading in `serialChoice`. The conditions on the indexes stay the same as now, so the only index that gets a different result is the one without an entry. Both helpers take the field name, which makes it hard to encode a list and forget to name it.

The order of the refusals needs some care. The slave label `column` is built just before the three number boxes today, and it has to move to the top of the slave's work, because the start lists need it now. Within a slave, the lists are converted before the numbers. If a slave has both an unmatched start list and a bad number, the list is named first, where today the number is. That follows the order of the record, whose flag and port-choice bytes precede the numbers.

A slave whose start is off is still checked in full. I considered skipping its other four lists, but the present lines encode them whatever `cb_enabled` says, and the number boxes are converted for every slave too. Skipping them would either drop bits that are sent today or leave the silent case alive for the disabled slaves. The cost of checking is small: each conversion also builds its requirement text, as a few short strings.

A test should pin down both sides. For each of the five start lists, setting a text that equals no entry should make the write button queue nothing and show the message with the right slave, list and entries. The kind, role and level lists need the same check. The block for a fully selected page should stay byte for byte as it is, including the 0x0B and 0x01 example. A typed text that equals an entry, such as `COM1`, should still be accepted, because the selection follows it. Finally, a slave with both a bad list and a bad number should name the list.

@@ -4,11 +4,14 @@
  * as little-endian 32-bit words at 4 and 8, then one 12-byte record per slave from byte 16. A
  * slave record holds a flag byte and a port-choice byte, which together give its five start lists,
  * followed by three signed 16-bit values. OnReadRongyu fills the page from a read reply. encode
- * builds the block for WriteRongyu and for the write button.
+ * builds the block for WriteRongyu and for the write button. A drop-down whose text is none of its
+ * entries has no selection; encode refuses it by name, as it refuses a number box that does not
+ * convert, and never takes it for "off".
  */
 #include "pages/rongyu_page.h"
 
 #include <string>
+#include <utility>
 
 #include "common/numconv.h"
 #include "common/refused_box.h"
@@ -32,6 +35,8 @@
 constexpr std::uint8_t kAliveCom1 = 0x01, kBackupCom1 = 0x10;
 // List indexes of the serial start lists.
 constexpr int kOff = 0, kCom0 = 1, kCom1 = 2;
+// List index of "on" in the start lists that have only off and on.
+constexpr int kOn = 1;
 
 // Box i of ch_keepArea0 stands for bit i of mask0. kAreas1 does the same for mask1.
 const char* const kAreas0[kKeepAreas0] = {
@@ -59,6 +64,38 @@
     // backup start (bit 0x10 set).
     if (!(flags & flag)) return kOff;
     return (ports & com1) ? kCom1 : kCom0;
+}
+
+// What a list accepts, in the words of a refusal. It is built from the list's own entries: a
+// serial start list gives "应为不使能、COM0、COM1之一".
+std::string entriesRequirement(const ui::ComboBox& list) {
+    std::string words = "应为";
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (i > 0) words += "、";
+        words += list.list(i);
+    }
+    return words + "之一";
+}
+
+// The selected index of a list as a byte. A list without a selection, as a typed text that equals
+// no entry leaves it, is refused under the name `field`.
+std::uint8_t chosenEntry(ui::ComboBox& list, std::string field) {
+    return common::fromField(list, std::move(field), entriesRequirement(list), [&] { return listByte(list); });
+}
+
+// Sets `flag` when an off/on start list is on.
+void putSwitch(std::uint8_t& flags, std::uint8_t flag, ui::ComboBox& list, std::string field) {
+    if (chosenEntry(list, std::move(field)) == kOn) flags |= flag;
+}
+
+// The reverse of serialChoice: COM0 and COM1 both set the serial flag; only COM1 also sets the
+// port bit.
+void putSerial(std::uint8_t& flags, std::uint8_t flag, std::uint8_t& ports, std::uint8_t com1, ui::ComboBox& list,
+               std::string field) {
+    const int choice = chosenEntry(list, std::move(field));
+    if (choice != kCom0 && choice != kCom1) return;
+    flags |= flag;
+    if (choice == kCom1) ports |= com1;
 }
 
 void putI16(common::Bytes& b, std::size_t at, ui::TextBox& box, std::string field) {
@@ -166,9 +203,9 @@
 common::Bytes Form_Rongyu::encode() {
     common::Bytes b(kBlockLen, 0);
     b[0] = static_cast<std::uint8_t>(ck_rongyu.value());
-    b[1] = listByte(cb_rongyuType);
-    b[2] = listByte(cb_rongyuRole);
-    b[3] = listByte(cb_rongyuLevel);
+    b[1] = chosenEntry(cb_rongyuType, "冗余类型");
+    b[2] = chosenEntry(cb_rongyuRole, "冗余角色");
+    b[3] = chosenEntry(cb_rongyuLevel, "容错等级");
     std::uint32_t mask0 = 0, mask1 = 0;
     // Only unchecked boxes set bits, so with every box checked both masks are 0.
     for (int i = 0; i < kKeepAreas0; ++i)
@@ -179,24 +216,18 @@
     common::put32le(b, kMask1At, mask1);
     for (int h = 0; h < kRongyuSlaves; ++h) {
         const std::size_t r = slaveAt(h);
+        // Error labels count the slaves from 0.
+        const std::string column = std::to_string(h) + "号从设备 ";
         std::uint8_t flags = 0, ports = 0;
-        if (cb_enabled[h].listIndex() == 1) flags |= kStart;
-        // COM0 and COM1 both set the serial flag; only COM1 also sets the port bit. Start on, live
-        // COM1, backup COM0 and no wireless gives flags 0x0B and ports 0x01.
-        if (const int s = cb_aliveS[h].listIndex(); s == kCom0 || s == kCom1) {
-            flags |= kAliveSerial;
-            if (s == kCom1) ports |= kAliveCom1;
-        }
-        if (cb_aliveZ[h].listIndex() == 1) flags |= kAliveWireless;
-        if (const int s = cb_deadS[h].listIndex(); s == kCom0 || s == kCom1) {
-            flags |= kBackupSerial;
-            if (s == kCom1) ports |= kBackupCom1;
-        }
-        if (cb_deadZ[h].listIndex() == 1) flags |= kBackupWireless;
+        // Start on, live COM1, backup COM0 and no wireless gives flags 0x0B and ports 0x01. The
+        // lists are checked for a slave whose start is off too, because their bits are sent anyway.
+        putSwitch(flags, kStart, cb_enabled[h], column + "启动");
+        putSerial(flags, kAliveSerial, ports, kAliveCom1, cb_aliveS[h], column + "活动串口启动");
+        putSwitch(flags, kAliveWireless, cb_aliveZ[h], column + "活动无线启动");
+        putSerial(flags, kBackupSerial, ports, kBackupCom1, cb_deadS[h], column + "备份串口启动");
+        putSwitch(flags, kBackupWireless, cb_deadZ[h], column + "备份无线启动");
         b[r] = flags;
         b[r + kPortChoiceAt] = ports;
-        // Error labels count the slaves from 0.
-        const std::string column = std::to_string(h) + "号从设备 ";
         putI16(b, r + kMaxErrorAt, txt_maxError[h], column + "最大容错次数");
         putI16(b, r + kSwitchTimeAt, txt_switchTime[h], column + "切换时间");
         putI16(b, r + kAddressAt, txt_rongyuAddr[h], column + "冗余系统通讯地址");
